Contains and the 3D Intersect pick the shape with std::get_if and treat whatever is left as the round shape through std::get. If Shape2 or Shape3 gains another shape, both still compile and then throw at run time. Overlaps does reject a missing pair at compile time, but its cases sit in a separate functor that mixes 2D and 3D pairs. Make the functions that dispatch on a shape variant do it in one consistent way, with the handled shapes readable in the function itself and a forgotten shape rejected by the compiler. Results and signatures must stay as they are.

There are two ways of dispatching on a shape variant here. Both versions of Overlaps call std::visit with an OverlapTest functor. Contains and the 3D Intersect instead ask std::get_if whether the variant holds a box, and otherwise call std::get for the round shape. A reader has to learn both styles, and they fail differently when a shape is forgotten.

The std::get style is the weaker one. In Contains, everything that is not a Box2 is assumed to be a Circle2, and the comment above that line warns that std::get throws for any other type and that a third 2D shape needs its own branch. The 3D Intersect makes the same assumption about Sphere3 without a comment. If either variant grows, both functions still compile, and the mistake only appears when such a shape reaches them at run time.

std::visit turns that into a compile-time check, because the visitor must be callable with each alternative of the variant. OverlapTest already benefits from this. Its drawback is where it stands and what it contains: it is one struct with eight overloads, four for 3D pairs and four for 2D pairs, although no call ever mixes the dimensions. Someone reading Overlaps sees only OverlapTest{} and has to find the struct to learn which pair goes to which helper.

So I want std::visit in all four functions, with the cases written at the call. The usual C++17 idiom for this is a small variadic template that inherits from several lambdas and brings their call operators together with a using declaration. A deduction guide lets me write Overloaded{...} without naming the lambda types. The file already depends on std::variant and std::visit, so this needs no newer language version and no other library.

I considered adding two more functors in the style of OverlapTest, one for Contains and one for the ray test. That would give the compile-time check too, but each functor would have to carry the point or the ray as a member, and the cases would move further away from the functions that use them. Lambdas capture point and ray by reference instead. The captures are safe because std::visit finishes before the function returns.

Another option is a generic lambda with if constexpr on the held type. I reject it because it easily brings the same problem back: a final else branch would again accept any shape that nobody thought about. One lambda per concrete type leaves no such catch-all. I also avoid an auto parameter in the new cases for that reason.

For Overlaps, the 3D version gets its four pairs and the 2D version gets its own four. The mixed pairs must be present in both orders, since the variants may hold a sphere and a box either way round. SphereBoxOverlap takes the sphere first, so the case for a box and a sphere swaps the arguments, just as the functor does today, and CircleRectOverlap is handled in the same way. I name the lambda parameters first and second, or after the shape, so that they do not shadow a and b of the enclosing function.

Take two Sphere3 values of radius 1 with centers at (0, 0, 0) and (2, 0, 0). Today the functor passes both centers and radii to RoundsOverlap, which compares a squared distance of 4 with (1 + 1) squared, also 4, and returns true because the comparison is less than or equal. In the new form the lambda for two spheres passes the same four values in the same order, so spheres that only touch still overlap.

Contains keeps its arithmetic as it is. For a Circle2 with center (1, 1) and radius 1, the point (1.7, 1.7) gives a squared distance of about 0.98 against 1, so it is inside, while (1.8, 1.8) gives about 1.28 and is outside. Today the std::get path after the failed box check computes those numbers; afterwards the circle lambda does. The box case still measures in the box's own frame with the same two comparisons, and its comment about rounding moves with it.

The lambdas in one std::visit call must agree on their return type. In Overlaps and Contains they all return bool, and in the 3D Intersect both return what IntersectBox and IntersectSphere give, which is std::optional<float>, so no explicit return type is needed. A variant without a value makes std::get throw std::bad_variant_access, and std::visit throws the same exception, so even that corner does not change.

Two comments need attention. The one about std::get throwing in Contains becomes false and has to go. The remark in OverlapTest that a new shape needs overloads against all shapes of its dimension, in both orders, is still useful, so it moves to the template and is widened to say that a missing case does not compile. The public signatures stay as they are. A collider's ray query and the contact tracker's skip of pairs that do not overlap therefore need no adjustment.

The existing tests already pin down the behavior that matters. They check Overlaps with its arguments in both orders, Contains on both sides of a circle's edge, and Intersect for a cube and a sphere, so a swapped argument in one of the lambdas should probably show up there. The new guarantee concerns code that must not compile, which an ordinary unit test cannot express. I would check it once by adding a dummy alternative to each variant locally and confirming that the build stops at these functions.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+
+// Joins lambdas into one visitor for std::visit, with one lambda per shape or pair of shapes. A
+// missing case does not compile, so a new shape needs its own lambda in each visit of its variant,
+// and in Overlaps one against every shape of its dimension, in both orders.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Separating-axis test for two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
 bool BoxesOverlap(const Box3& a, const Box3& b) {
@@ -100,24 +110,6 @@
   return glm::dot(d, d) <= (ra + rb) * (ra + rb);
 }
 
-// One overload per pair of shapes, visited from the variants.
-struct OverlapTest {
-  // std::visit needs a call for each pairing within a variant, so a new shape needs overloads
-  // against all shapes of its dimension, in both orders.
-  bool operator()(const Box3& a, const Box3& b) const { return BoxesOverlap(a, b); }
-  bool operator()(const Sphere3& a, const Sphere3& b) const {
-    return RoundsOverlap(a.center, a.radius, b.center, b.radius);
-  }
-  bool operator()(const Sphere3& a, const Box3& b) const { return SphereBoxOverlap(a, b); }
-  bool operator()(const Box3& a, const Sphere3& b) const { return SphereBoxOverlap(b, a); }
-  bool operator()(const Box2& a, const Box2& b) const { return RectsOverlap(a, b); }
-  bool operator()(const Circle2& a, const Circle2& b) const {
-    return RoundsOverlap(a.center, a.radius, b.center, b.radius);
-  }
-  bool operator()(const Circle2& a, const Box2& b) const { return CircleRectOverlap(a, b); }
-  bool operator()(const Box2& a, const Circle2& b) const { return CircleRectOverlap(b, a); }
-};
-
 // Drops distances behind the origin or past the ray's length; both ends count as hits.
 std::optional<float> Within(const Ray& ray, float distance) {
   if (distance < 0 || distance > ray.length) return std::nullopt;
@@ -169,30 +161,55 @@
 }  // namespace
 
 bool Overlaps(const Shape3& a, const Shape3& b) {
-  return std::visit(OverlapTest{}, a, b);
+  return std::visit(
+      Overloaded{
+          [](const Box3& first, const Box3& second) { return BoxesOverlap(first, second); },
+          [](const Sphere3& first, const Sphere3& second) {
+            return RoundsOverlap(first.center, first.radius, second.center, second.radius);
+          },
+          [](const Sphere3& sphere, const Box3& box) { return SphereBoxOverlap(sphere, box); },
+          [](const Box3& box, const Sphere3& sphere) { return SphereBoxOverlap(sphere, box); },
+      },
+      a, b);
 }
 
 bool Overlaps(const Shape2& a, const Shape2& b) {
-  return std::visit(OverlapTest{}, a, b);
+  return std::visit(
+      Overloaded{
+          [](const Box2& first, const Box2& second) { return RectsOverlap(first, second); },
+          [](const Circle2& first, const Circle2& second) {
+            return RoundsOverlap(first.center, first.radius, second.center, second.radius);
+          },
+          [](const Circle2& circle, const Box2& box) { return CircleRectOverlap(circle, box); },
+          [](const Box2& box, const Circle2& circle) { return CircleRectOverlap(circle, box); },
+      },
+      a, b);
 }
 
 bool Contains(const Shape2& shape, glm::vec2 point) {
-  if (const auto* box = std::get_if<Box2>(&shape)) {
-    // In the box's own frame, so that rounding cannot push an inner point out.
-    const glm::vec2 d = point - box->center;
-    return std::abs(glm::dot(d, box->axis_x)) <= box->half_size.x &&
-           std::abs(glm::dot(d, box->axis_y())) <= box->half_size.y;
-  }
-  // std::get throws if the variant holds another type, so a third 2D shape needs its own branch
-  // above this line.
-  const auto& circle = std::get<Circle2>(shape);
-  const glm::vec2 d = point - circle.center;
-  return glm::dot(d, d) <= circle.radius * circle.radius;
+  return std::visit(
+      Overloaded{
+          [&](const Box2& box) {
+            // In the box's own frame, so that rounding cannot push an inner point out.
+            const glm::vec2 d = point - box.center;
+            return std::abs(glm::dot(d, box.axis_x)) <= box.half_size.x &&
+                   std::abs(glm::dot(d, box.axis_y())) <= box.half_size.y;
+          },
+          [&](const Circle2& circle) {
+            const glm::vec2 d = point - circle.center;
+            return glm::dot(d, d) <= circle.radius * circle.radius;
+          },
+      },
+      shape);
 }
 
 std::optional<float> Intersect(const Ray& ray, const Shape3& shape) {
-  if (const auto* box = std::get_if<Box3>(&shape)) return IntersectBox(ray, *box);
-  return IntersectSphere(ray, std::get<Sphere3>(shape));
+  return std::visit(
+      Overloaded{
+          [&](const Box3& box) { return IntersectBox(ray, box); },
+          [&](const Sphere3& sphere) { return IntersectSphere(ray, sphere); },
+      },
+      shape);
 }
 
 std::optional<float> Intersect(const Ray& ray, const Shape2& shape, float plane_z) {
